`zelvora balance --help` is refused as an unknown argument, and the error message then sends the user to `zelvora --help`. `--help` and `-h` should work after `balance` as they do elsewhere: ask for the usage text, take no value, and still let a bad argument beside them be reported.

`balance` also splits options from their values with its own copy of the rules, which depends on a hand-kept list of names. Both parsers should read `--name value` and `--name=value` by one set of rules. Existing options keep their results and messages. The usage text should say where help is accepted.

`ParseBalance` has no branch for help. For the arguments `balance --help`, the loop starts at index 1, sets `name` to `--help` and leaves `text` empty. No comparison matches, so the last branch throws "unknown argument '--help' for 'balance' (see zelvora --help)". The user asks for help, is refused, and is told to ask again in another form.

The general parser already handles the same request: its chain begins with `--help` or `-h` and passes a local `help` to `flag`. The mode for it exists as well, since `LaunchOptions::Mode::Help` stands for the usage text, and `main.cpp` prints `CommandLine::Usage()`. The gap is therefore in the subcommand's parser alone.

Adding one branch to `ParseBalance` would be enough for the symptom, but the loop is awkward to extend. It decides whether to consume the next argument before it knows which option it handles, using a condition that lists `--runs`, `--jobs`, `--out` and `--cut-minutes`. The comment there warns that an option left out of the list still works as `--name=value` but gets an empty text when its value is the next argument. A flag has the opposite need, because it must stay out of that list and must also refuse an inline value.

That last point shows that `balance` has no notion of a flag at all. With only a name comparison added, `balance --help=no` would count as a request for help, because the loop cuts the name at the `=` and nothing would look at `text`. The general parser rejects this through its `flag` lambda, which throws "option --help takes no value". I want the same answer after `balance`, and I do not want to write that test a second time.

So I move the splitting rules into one small class, `OptionReader`, in the anonymous namespace ahead of `ParseBalance`. `Next` advances to an option and splits it, `Value` returns the inline value or consumes the following argument, and `Flag` sets a bool or refuses an inline value. The bodies come from the general parser, because its version is the more complete of the two: there the branch that handles an option asks for the value, so no list of names is needed.

An alternative is to let the general parser handle `balance` too and drop the separate function. I reject it because `--runs` fills `balanceRuns` after the subcommand and `botRuns` elsewhere, so the chain would need conditions on the mode in its branches. A table of options with handlers is another possibility, but the branches differ in their checks and messages, and a table would only move those differences into callbacks. Sharing the reading and keeping the two chains separate addresses exactly the part that is duplicated.

The reader holds the arguments by reference and takes the index to start from. `ParseBalance` passes 1 to skip the subcommand, and `Parse` passes 1 or 0 depending on `notifications`, which matches the starting values of the two present loops. The reader's `next_` always points at the first unread argument, so the bound in `Value` is `next_ >= args_.size()`. This is equivalent to the present `i + 1 >= args.size()`, where `i` still points at the option itself.

The error for an unknown argument needs some care. Both parsers quote `args[i]`, which is the whole argument and not the name after the cut. For `balance --frames=5` the message today contains '--frames=5'. If I used `Name()` there, it would shrink to '--frames'. I therefore keep the uncut text in `argument_` and expose it as `Argument()`, so both messages stay exactly as they are.

In `ParseBalance` each branch now fetches its own value. The `--jobs` and `--cut-minutes` branches keep a local `text`, because their upper-limit messages quote it. For `balance --jobs 2000`, the present code takes "2000" as `text`, `ParseCount` returns 2000, and the check against 1024 throws "--jobs must be at most 1024, got '2000'". Under the new lines `reader.Value()` returns the same "2000", and the same check throws the same message. `--out` assigns `options.balanceOut` first and then tests it for being empty, which has the same effect because a throw discards the local `options`.

For `balance --help` the new loop sets `name` to `--help`, and `reader.Flag(help)` sets the local bool. After the loop the mode becomes `LaunchOptions::Mode::Help`. I set it at the end, not by returning from the branch, so that `balance --help --jobs 0` still reports the bad job count. Such a line fails today as well, only on `--help` first, and reporting a bad argument beside help is how the general parser is meant to behave.

In `Parse` I keep two short lambdas, `value` and `flag`, that forward to the reader. They are not strictly needed, but the branches of the chain already call them, and rewriting every branch to say `reader.Value()` would touch many lines with no effect on behaviour. `name` becomes a const reference to the reader's member. This is safe because `Value` does not modify `name_`, and the reference is bound again on each pass after `Next`. `given` is still incremented once per option, since a value consumed by `Value` does not start another pass of the loop.

The difference between an empty inline value and no inline value must survive the move, so `inlineValue_` remains a `std::optional`, and `Next` resets it for every option. Without that reset, the value in `--seed=5 --headless` would carry over, and `--headless` would be refused as a flag with a value. Previously the variable was local to the loop body and could not go stale, so this is the one new way to go wrong.

The usage text lists `zelvora --help` without any explanation, so I put a line under it that gives the short form and says that help also works after `notifications` and `balance`. The general parser starts reading after `notifications` and reaches the same help branch, so that half of the sentence describes what it already accepts. The `zelvora --help` line itself stays as it is.

Tests should pin down that `{"balance", "--help"}` and `{"balance", "-h"}` give `Mode::Help`, that `{"balance", "--help=1"}` throws with "takes no value", and that `{"balance", "--help", "--jobs", "0"}` throws. For the shared rules, I would check each `balance` option in both the spaced and the `=` form, a trailing `--runs` that gives "option --runs needs a value", and `--frames=5` after `balance` quoted whole. A case with `--seed=5 --headless` in the general parser covers the reset between options. I also still have to check how `main` dispatches on the mode, but it probably treats `Mode::Help` the same whichever parser sets it.

@@ -103,44 +103,94 @@
   return size;
 }
 
-// `balance [--runs N] [--jobs N] [--cut-minutes N] [--out DIR]`, the arguments after the subcommand.
+// Walks the arguments and splits each option from its value, so that `balance` and the other modes
+// read "--name value" and "--name=value" by the same rules. The arguments must outlive the reader.
+class OptionReader {
+ public:
+  // Starts at index `first`, which lets the caller skip a subcommand.
+  OptionReader(const std::vector<std::string>& args, std::size_t first) : args_(args), next_(first) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    name_ = argument_;
+    // Must not carry over from the option before.
+    inlineValue_.reset();
+    if (name_.starts_with("--")) {
+      // Cuts at the first "=", so a value may contain more of them: "--data-dir=a=b" names the
+      // folder "a=b".
+      if (const auto eq = name_.find('='); eq != std::string::npos) {
+        inlineValue_ = name_.substr(eq + 1);
+        name_.erase(eq);
+      }
+    }
+    return true;
+  }
+
+  // The option without its inline value, and the whole argument as typed, for error messages.
+  const std::string& Name() const { return name_; }
+  const std::string& Argument() const { return argument_; }
+
+  // Call at most once per option: without an inline value each call consumes one more argument.
+  // The next argument is taken whatever it looks like, so "--seed -5" fails in ParseSeed, not here.
+  std::string Value() {
+    if (inlineValue_) return *inlineValue_;
+    if (next_ >= args_.size()) throw UsageError("option " + name_ + " needs a value");
+    return args_[next_++];
+  }
+
+  // An inline value is an error even when it is empty, so "--soak=0" cannot be mistaken for
+  // switching the checks off.
+  void Flag(bool& target) const {
+    if (inlineValue_) throw UsageError("option " + name_ + " takes no value");
+    target = true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_;  // the first argument not read yet
+  std::string argument_, name_;
+  // Optional, so that "--name=" with nothing after the sign differs from no sign at all: the empty
+  // value is then handed on to be judged, and the next argument is not consumed.
+  std::optional<std::string> inlineValue_;
+};
+
+// `balance [--runs N] [--jobs N] [--cut-minutes N] [--out DIR]` or `balance --help`, the arguments
+// after the subcommand.
 LaunchOptions ParseBalance(const std::vector<std::string>& args) {
   // Fields not named on the line keep the defaults of LaunchOptions. When an option is repeated,
   // the last value wins.
   LaunchOptions options;
   options.mode = LaunchOptions::Mode::Balance;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string name = args[i], text;
-    // "--runs=50" becomes name "--runs" and text "50". The value is copied out before the name is
-    // cut, because the cut removes it.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      text = name.substr(eq + 1);
-      // This list must name every option handled below. One left out would still work as
-      // "--name=value" but would get an empty text when its value is the next argument. Unknown
-      // names stay out of it, so they are reported as unknown and not as lacking a value.
-      name.erase(eq);
-    } else if (name == "--runs" || name == "--jobs" || name == "--out" || name == "--cut-minutes") {
-      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
-      text = args[++i];
-    }
-    if (name == "--runs") {
-      options.balanceRuns = ParseCount(name, text);
+  bool help = false;
+  OptionReader reader(args, 1);
+  while (reader.Next()) {
+    const std::string& name = reader.Name();
+    if (name == "--help" || name == "-h") {
+      reader.Flag(help);
+    } else if (name == "--runs") {
+      options.balanceRuns = ParseCount(name, reader.Value());
     } else if (name == "--jobs") {
+      const std::string text = reader.Value();
       const std::int64_t jobs = ParseCount(name, text);
       // Checked on the 64-bit value, before the cast to int could change it.
       if (jobs > 1024) throw UsageError("--jobs must be at most 1024, got '" + text + "'");
       options.balanceJobs = static_cast<int>(jobs);
     } else if (name == "--cut-minutes") {
+      const std::string text = reader.Value();
       const std::int64_t minutes = ParseCount(name, text);
       if (minutes > 600) throw UsageError("--cut-minutes must be at most 600, got '" + text + "'");
       options.balanceCutMinutes = static_cast<int>(minutes);
     } else if (name == "--out") {
-      if (text.empty()) throw UsageError("--out must name a folder");
-      options.balanceOut = text;
+      options.balanceOut = reader.Value();
+      if (options.balanceOut.empty()) throw UsageError("--out must name a folder");
     } else {
-      throw UsageError("unknown argument '" + args[i] + "' for 'balance' (see zelvora --help)");
+      throw UsageError("unknown argument '" + reader.Argument() + "' for 'balance' (see zelvora --help)");
     }
   }
+  // Only now, so that a bad argument beside --help still throws.
+  if (help) options.mode = LaunchOptions::Mode::Help;
   return options;
 }
 
@@ -161,34 +211,12 @@
   int given = 0;  // options on the line
   // A subcommand comes first; the options after it are the usual ones.
   const bool notifications = !args.empty() && args.front() == "notifications";
-  for (std::size_t i = notifications ? 1 : 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  OptionReader reader(args, notifications ? 1 : 0);
+  const auto value = [&] { return reader.Value(); };
+  const auto flag = [&](bool& target) { reader.Flag(target); };
+  while (reader.Next()) {
+    const std::string& name = reader.Name();
     ++given;
-    // Optional, so that "--out-like=" with nothing after the sign differs from no sign at all: the
-    // empty value is then handed on to be judged, and the next argument is not consumed.
-    std::optional<std::string> inlineValue;
-    if (name.starts_with("--")) {
-      // Cuts at the first "=", so a value may contain more of them: "--data-dir=a=b" names the
-      // folder "a=b".
-      if (const auto eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name.erase(eq);
-      }
-    }
-    // Call at most once per option: without an inline value each call advances `i` and consumes
-    // one more argument. The next argument is taken whatever it looks like, so "--seed -5" fails
-    // in ParseSeed, not here.
-    auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
-      return args[++i];
-    };
-    // An inline value is an error even when it is empty, so "--soak=0" cannot be mistaken for
-    // switching the checks off.
-    auto flag = [&](bool& target) {
-      if (inlineValue) throw UsageError("option " + name + " takes no value");
-      target = true;
-    };
     if (name == "--help" || name == "-h") {
       flag(help);
     } else if (name == "--headless") {
@@ -244,7 +272,7 @@
     } else if (name == "--screen") {
       options.screen = ParseScreen(value());
     } else {
-      throw UsageError("unknown argument '" + args[i] + "' (see zelvora --help)");
+      throw UsageError("unknown argument '" + reader.Argument() + "' (see zelvora --help)");
     }
   }
   if (notifications && drive) throw UsageError("'notifications' cannot be combined with --drive");
@@ -343,6 +371,7 @@
          "      (default build/balance): summary.json, runs.tsv, report.md, the plots' data and plots.gp.\n"
          "      Runs still going after --cut-minutes of game time (default 30) are cut there.\n"
          "  zelvora --help\n"
+         "      Print this text (short form: -h); also accepted after 'notifications' and 'balance'.\n"
          "\n"
          "Options:\n"
          "  --seed N        seed of the game's random generator (default 1)\n"
